A kept picture should cover the board as the child sees it, but the area it covers is worked out from every renderer under the board. That includes objects listed in `leftOut`, such as free painting's brush, which are never drawn into the picture. When one of them hangs below the board and reaches past its edge, the picture comes out with an empty margin and a smaller, off-centre board. Left-out objects and whatever sits below them should not affect the area, and neither should renderers that are disabled or not visible. If nothing else remains, the keep should fail as it does for a missing board.

`BoardBox` decides what area of the world a kept picture covers. It takes every `eng::Renderer` on the board and its children, asks each for `WorldBounds()`, skips the ones with an empty box, and joins the rest into one box. `Keep` then hands that box to `snapshot_->Take`, together with `leftOut` and `kPictureSide`.

The trouble is that the two steps use different rules. `Take` receives `leftOut`, and its contract is that it draws without the renderers of those objects and their children. `BoardBox` receives only the board, so it cannot know about `leftOut` at all. A brush parented to the board is therefore absent from the picture's pixels but still present in the picture's size.

Take a board whose own box runs from (-4, -3) to (4, 3), so 8 by 6 units, and a left-out brush below it covering (4, 2.5) to (6, 4.5). The present lines join the two into (-4, -3) to (6, 4.5), which is 10 by 7.5 units. `kPictureSide` is 1024 pixels for the longer side, so one unit gets 102.4 pixels and the board is only about 819 pixels wide. The rest of the width, and a strip along the top, is empty margin.

With the brush ignored, the box is the board's own (-4, -3) to (4, 3). The longer side is 8 units, one unit gets 128 pixels, and the board fills all 1024 pixels of the width. The picture is centred again, and its area no longer depends on where the brush happened to rest when the button was tapped.

The same reasoning applies to a renderer that is switched off or has `visible` set to false. The loop checks neither flag. `WorldBounds()` is described as empty when nothing is drawn, but it probably follows `GetQuad`, and whether that looks at `visible` or `Enabled()` depends on the kind of renderer and still has to be checked. If a hidden child reports a box from (-7, -1) to (-5, 1), the present union with the same board is 11 units wide instead of 8. Asking the flags directly settles the matter without relying on each renderer's `GetQuad`.

I want the left-out test to match what the snapshot promises: the listed object itself and anything below it. `IsDescendantOf` gives the second half, but its name does not tell me whether an object counts as its own descendant, so I compare the pointers explicitly as well. `leftOut` is an authored list, so an entry may be unset. A null entry excludes nothing, and I skip it before it reaches `IsDescendantOf`.

One alternative is to walk the hierarchy by hand and stop at a left-out object. That would save climbing the parents for each renderer, but it would replace `GetComponentsInChildren`, which already skips inactive objects in the right way, and it would miss a left-out ancestor of the board unless that were checked separately. Keeps happen on a tap and `leftOut` is probably very short, so a test per renderer is cheap enough and easier to read.

Another alternative is to use only the board object's own renderer. That would ignore a brush, but it would also cut off children that really belong to the picture, such as an outline or a painted layer that reaches a little further than the base. The existing function deliberately includes the children, and I keep that. The filter only decides which of them count.

There is one visible consequence at the extreme. If every renderer under the board is left out, hidden or disabled, `BoardBox` now returns false, so `Keep` logs "keep: there is no board to keep" and calls `Failed()`. With the present lines a left-out renderer with a non-empty box is enough to carry on to `Take`, which could at best yield a picture with nothing on it. Telling the child that the keep did not work is the better answer, and the warning text still fits.

For the common case nothing changes. When `leftOut` is empty, or its objects live elsewhere in the scene, and every renderer under the board is enabled and visible, each one passes the new check and the union is computed from the same boxes in the same order. The empty-box check stays too, because a renderer can be enabled and visible and still have nothing to draw. I reword its comment to say "skipped", since "left out" now has a specific meaning in this function.

The signature of `BoardBox` gains the list, which is safe because the function sits in the anonymous namespace and `Keep` passes the component's own `leftOut`. The public surface of `KeepPicture` stays as it is, so nobody who authors a keep button has to set anything new. I also want a short comment beside the `Take` call saying that both steps work from the same list, because this fault comes precisely from the two drifting apart.

A test should place a board of known size, hang a left-out object with a renderer below it so that it sticks out on one side, and check that the kept picture has the proportions of the board alone. In my brush example both boxes happen to have a 4 to 3 ratio, so the test needs an overhang on one side only, or it should look at where the board's pixels land. Further cases worth pinning down are a renderer on a child of the left-out object, a child with `visible` false, a disabled child, a null entry in `leftOut`, and a board with nothing left to show, which should raise `FailedCount()` by one and leave `KeptCount()` alone.

@@ -2,11 +2,15 @@
  * Draws the board into a texture, gives it to the gallery folder to write in the background, and
  * answers with a message and a sound once the outcome is known. Failures before the write answer
  * at once; the rest wait in a sequence that polls the pending keep each frame.
+ *
+ * The picture covers the box of what shows in it. Parts below the board that are left out of the
+ * picture, hidden or switched off have no say in that box.
  */
 #include "game/shell/KeepPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -24,13 +28,35 @@
 constexpr float kPopSeconds = 0.25f;
 constexpr float kSparkleDegreesPerSecond = 90;
 
-// The box of the board's renderers, itself and its children; empty when it draws nothing.
-bool BoardBox(eng::Object& board, eng::Bounds& box) {
+// Whether the object is one of `leftOut` or sits anywhere below one. The snapshot leaves out the
+// same objects, children included.
+bool IsLeftOut(const eng::Object& object, const std::vector<eng::Object*>& leftOut) {
+    return std::any_of(leftOut.begin(), leftOut.end(), [&object](const eng::Object* out) {
+        // An entry that was never set leaves nothing out.
+        if (!out) return false;
+        return out == &object || object.IsDescendantOf(out);
+    });
+}
+
+// Whether the renderer may show in the kept picture, and so may have a say in its box.
+bool ShowsInPicture(const eng::Renderer& renderer, const std::vector<eng::Object*>& leftOut) {
+    if (!renderer.visible || !renderer.Enabled()) return false;
+    return !IsLeftOut(renderer.Owner(), leftOut);
+}
+
+// The box of the board's renderers that show in the picture, its own and its children's; false
+// when there are none, and then the box is left as it was.
+//
+// A board from (-4, -3) to (4, 3) with a left-out brush from (4, 2.5) to (6, 4.5) below it gives
+// the board's own 8 by 6 units. With the brush counted it would be 10 by 7.5, and the picture
+// would have an empty margin where the brush is not drawn.
+bool BoardBox(eng::Object& board, const std::vector<eng::Object*>& leftOut, eng::Bounds& box) {
     bool any = false;
     for (eng::Renderer* renderer : board.GetComponentsInChildren<eng::Renderer>()) {
+        if (!ShowsInPicture(*renderer, leftOut)) continue;
         const eng::Bounds b = renderer->WorldBounds();
-        // Renderers with an empty box are left out, so they cannot stretch the union towards
-        // wherever they happen to sit.
+        // A renderer that may show can still have nothing to draw. Those with an empty box are
+        // skipped, so they cannot stretch the union towards wherever they happen to sit.
         if (!(b.Size().x > 0 && b.Size().y > 0)) continue;
         // The first box is taken whole, because the caller's box holds nothing meaningful until
         // then.
@@ -50,13 +76,16 @@
 void KeepPicture::Keep() {
     GalleryFolder* gallery = GetWorld().GetService<GalleryFolder>();
     eng::Bounds box;
-    if (!gallery || !board || !BoardBox(*board, box)) {
+    // A board with nothing that shows in the picture counts as no board.
+    if (!gallery || !board || !BoardBox(*board, leftOut, box)) {
         eng::Log::Warning(gallery ? "keep: there is no board to keep"
                                   : "keep: the game has no gallery folder; nothing was kept");
         Failed();
         return;
     }
     if (!snapshot_) snapshot_ = std::make_unique<BoardSnapshot>();
+    // The box was measured without leftOut and the drawing goes without it too. Both must use the
+    // same list, or the picture gets a margin for something that is not in it.
     eng::TexturePtr picture = snapshot_->Take(GetWorld(), *board, box, leftOut, kPictureSide);
     if (!picture) {
         eng::Log::Warning("keep: the board could not be drawn");
